Building the tensile results table repeats work for each cell and column. The prefix "Nicht normgerecht: %1" goes through the translation lookup for every value that does not meet the standard, and the tooltip layout for every column. The cell, row and column vectors grow step by step although their sizes are known beforehand. The evaluation window and the report both build this table, so the build should be cheap: at most one lookup per build for each of these two texts, and no regrowth. Titles, cells, notes and row order must stay as they are, and a newly built table must still follow a language change.

The table is built by two functions, `tensileColumns` and `tensileRows`, and the evaluation window and the report each call both. The window probably does so whenever the series changes, for example when a specimen is switched on or off, though I still have to check how often that happens. The cost per build is specimens times quantities, and there are eleven quantities. For a lab series of a few specimens the absolute gain is small, but the repeated work has no purpose and is easy to avoid.

The clearest repetition is in `cellOf`. For each outcome whose `valid` is false it calls `TensileTable::tr("Nicht normgerecht: %1")` and then fills in the note. The source text is the same every time, so only the `arg` call depends on the cell. `cellOf` also copies `outcome->note` into a local `note` first, overwrites that local in the invalid case, and copies it again into the returned `ResultCell`. `tensileColumns` has the same pattern with `"<b>%1</b><br>%2"`, which it looks up inside the loop over `allTensileQuantities`.

The second source of work is vector growth. `columns`, `rows` and each `cells` vector start empty and grow through `push_back`. With a standard library that doubles the capacity, eleven cells pass through capacities 1, 2, 4, 8 and 16. That makes five allocations per row, and cells holding several `QString` members are moved at each regrowth. The final sizes are known before the loops start: `tensileQuantityCount` for cells and columns, and the number of specimens plus two summary rows for `rows`.

For the prefix I want a small object that lives as long as one call of `tensileRows`. `CellMaker` keeps `cellOf` as a member and holds the translated prefix in `m_notToStandard`, which is filled at the first value that needs it. A series whose values all meet the standard therefore still does no lookup for this text, as today. Looking it up at the top of `tensileRows` and passing it to `cellOf` would be slightly shorter, but it would charge one lookup to exactly those series that need none now.

A function-local static would save even more lookups, but it would be wrong. It would keep the text of whichever language was active at the first use, and a later language change would leave the old prefix in the notes. Because `CellMaker` is a local variable of `tensileRows`, the next build asks the translation again. The tooltip layout in `tensileColumns` gets the same lifetime as a local constant before the loop. It can be looked up unconditionally there, since every column uses it, and the translator comment has to move along with the `tr` call.

`seriesElongationSymbol` also does more than it must. It copies the first specimen's `ElongationSymbol` into a `std::optional`, and `value_or` then builds a fallback and copies the symbol a second time for the return value. A reference to the first specimen's symbol is enough for the comparisons, which leaves one copy on return. The plain "A" symbol becomes one local constant that serves both the empty series and the series with differing texts. The loop now compares the first specimen with itself as well, which is harmless and keeps the loop simple.

Take a series of three specimens in which each specimen has four values with `valid` false and the note "Traversenweg". Under the present lines the twelve specimen cells cause twelve lookups of the prefix, and any invalid mean or deviation adds another. Under the new lines the first of these cells does the lookup and the others reuse it, so there is one in total. The note reads "Nicht normgerecht: Traversenweg" in both cases when no translation is installed. The columns of this series go from eleven lookups of the tooltip layout to one.

For the symbol, take two specimens with the texts "A80mm" and "A80mm". The present lines and the new ones both return the first specimen's symbol. With "A80mm" and "A" both return the plain "A" without a proportionality factor, and so does an empty series. In the new code the check for an empty series has to come before `front()` is called, because `front()` on an empty vector is undefined.

A few boundaries need care. With fewer than two specimens `tensileRows` returns before the summary rows, so the two reserved places stay unused, which costs a little memory and changes nothing in the result. The summary cells have to go through the same `CellMaker` as the specimen cells, otherwise the prefix would be looked up a second time. An outcome without a value still returns early with its reason and an empty note, before any formatting. The signatures of the three public functions stay as they are, so the window and the report need no change.

The saved allocations do not show in the returned data, so tests should pin down the output instead. One case should mix a valid value with a note, two invalid values with different notes and a missing value, and check text, note and reason of each cell. The two invalid values matter because they show that the stored prefix is not altered by the first `arg` call. Another should build the rows twice with a different translator installed in between and expect the second prefix in the new language. Series of zero, one and two specimens should confirm the row count and the elongation title.

@@ -2,7 +2,8 @@
  * Turns a tensile series into the columns and rows of ResultsTableModel. Each cell is made by
  * cellOf from an outcome: a formatted value with its note, or an empty value carrying the reason
  * it is missing. The rows are one per specimen, plus mean and standard deviation rows from
- * tensileStatistics when there are at least two specimens.
+ * tensileStatistics when there are at least two specimens. A translated text that several cells or
+ * columns share is looked up at most once per call.
  */
 #include "tensile_results_table.h"
 
@@ -18,17 +19,27 @@
     Q_DECLARE_TR_FUNCTIONS(evaluation::windows::TensileTable)
 };
 
-// An outcome without a value gives an empty cell that keeps the reason. A value that does not meet
-// the standard keeps its note with a prefix saying so.
-ResultCell cellOf(TensileQuantity q, const TensileOutcome& outcome)
-{
-    if (!outcome)
-        return {Outcome<QString>::none(outcome.reason()), {}};
-    QString note = outcome->note;
-    if (!outcome->valid)
-        note = TensileTable::tr("Nicht normgerecht: %1").arg(note);
-    return {tensileTerm(q).format(outcome->value), note};
-}
+// Makes the cells of one table. It must not outlive the table's construction: the translated prefix
+// it keeps would not follow a change of the language.
+class CellMaker {
+public:
+    // An outcome without a value gives an empty cell that keeps the reason. A value that does not
+    // meet the standard keeps its note with a prefix saying so.
+    ResultCell cellOf(TensileQuantity q, const TensileOutcome& outcome)
+    {
+        if (!outcome)
+            return {Outcome<QString>::none(outcome.reason()), {}};
+        QString text = tensileTerm(q).format(outcome->value);
+        if (outcome->valid)
+            return {std::move(text), outcome->note};
+        if (m_notToStandard.isEmpty())
+            m_notToStandard = TensileTable::tr("Nicht normgerecht: %1");
+        return {std::move(text), m_notToStandard.arg(outcome->note)};
+    }
+
+private:
+    QString m_notToStandard;  // looked up at the first value that needs it
+};
 
 }
 
@@ -36,26 +47,29 @@
 // specimen's text differs. An empty series also gives "A".
 ElongationSymbol seriesElongationSymbol(const TensileSeries& series)
 {
-    std::optional<ElongationSymbol> shared;
+    const ElongationSymbol plain{QStringLiteral("A"), QStringLiteral("A"), std::nullopt};
+    if (series.specimens.empty())
+        return plain;
+    const ElongationSymbol& first = series.specimens.front().result.elongation;
     for (const TensileSpecimen& s : series.specimens) {
-        if (!shared)
-            shared = s.result.elongation;
-        else if (shared->text != s.result.elongation.text)
-            return {QStringLiteral("A"), QStringLiteral("A"), std::nullopt};
+        if (s.result.elongation.text != first.text)
+            return plain;
     }
-    return shared.value_or(ElongationSymbol{QStringLiteral("A"), QStringLiteral("A"), std::nullopt});
+    return first;
 }
 
 std::vector<ResultsTableModel::Column> tensileColumns(const TensileSeries& series)
 {
     std::vector<ResultsTableModel::Column> columns;
+    columns.reserve(tensileQuantityCount);
+    //: tooltip of a column: %1 the value's name, %2 its definition
+    const QString tooltip = TensileTable::tr("<b>%1</b><br>%2");
     for (TensileQuantity q : allTensileQuantities) {
         const ResultTerm& t = tensileTerm(q);
         QString title = t.columnTitle();
         if (q == TensileQuantity::ElongationAfterFracture)
             title = seriesElongationSymbol(series).text + u'/' + t.unitText();
-        //: tooltip of a column: %1 the value's name, %2 its definition
-        columns.push_back({title, TensileTable::tr("<b>%1</b><br>%2").arg(t.translatedName(), t.translatedDefinition())});
+        columns.push_back({std::move(title), tooltip.arg(t.translatedName(), t.translatedDefinition())});
     }
     return columns;
 }
@@ -63,12 +77,15 @@
 std::vector<ResultsTableModel::Row> tensileRows(const TensileSeries& series)
 {
     std::vector<ResultsTableModel::Row> rows;
+    rows.reserve(series.specimens.size() + 2);  // the specimens, mean and deviation
+    CellMaker maker;
     for (const TensileSpecimen& s : series.specimens) {
         // Specimen rows carry their included flag for the check box. Summary rows have no flag,
         // given as nullopt, and are marked as summary.
         ResultsTableModel::Row row{s.name, {}, s.included, false};
+        row.cells.reserve(tensileQuantityCount);
         for (TensileQuantity q : allTensileQuantities)
-            row.cells.push_back(cellOf(q, s.result[q]));
+            row.cells.push_back(maker.cellOf(q, s.result[q]));
         rows.push_back(std::move(row));
     }
     // With fewer than two specimens, no mean or deviation rows are added.
@@ -77,10 +94,12 @@
     const auto statistics = tensileStatistics(series);
     ResultsTableModel::Row mean{TensileTable::tr("Mittelwert"), {}, std::nullopt, true};
     ResultsTableModel::Row deviation{TensileTable::tr("Standardabweichung"), {}, std::nullopt, true};
+    mean.cells.reserve(tensileQuantityCount);
+    deviation.cells.reserve(tensileQuantityCount);
     for (TensileQuantity q : allTensileQuantities) {
         const SeriesStatistic& st = statisticOf(statistics, q);
-        mean.cells.push_back(cellOf(q, st.mean));
-        deviation.cells.push_back(cellOf(q, st.standardDeviation));
+        mean.cells.push_back(maker.cellOf(q, st.mean));
+        deviation.cells.push_back(maker.cellOf(q, st.standardDeviation));
     }
     rows.push_back(std::move(mean));
     rows.push_back(std::move(deviation));
